The host tests cover marker and candle lists handed over again under a new generation number. They lack cases for updates that arrive while the number stays the same: a trade that moves the newest bar, and a bubble list that grows or shrinks. A chart that ignored these would freeze during live trading, so the tests should require that such updates reach the renderer and ask for a frame.

The marker test ends by checking that the moved bubble, strike 251, is in the renderer, and the candle test ends by checking that bar 10 has its new high of 600. Both follow a raised generation number, so they pin what the number is for: forcing a rebuild that the renderer's own comparison would miss. The other half of the rule is what must get through without a new number, and it deserves cases of its own.

For candles that half is the normal live path. `ChartView::Inputs` documents `candlesGeneration` as bumped for any change other than the newest bar's values, and says the renderer's own change test looks at the count and the two newest bars. A trade on the newest bar therefore arrives under an unchanged number. If `applyInputs` ever came to rely on the number alone, the tests for raised numbers would probably still pass while the last bar stood still on screen. For markers the header says the number is bumped on every list change, but also that the renderer compares lengths and last points itself, so a change of length should be noticed under the same number too.

I write one case for each list instead of extending the generation tests. Those tests are about equal ends, and a failure there should keep meaning that. In both new cases I apply generation 1 first and call `settle()`, so the number is already known and no earlier push can leave `markersDirty` set. For markers I change only the length, first growing and then shrinking the list, with another `settle()` in between so that each step has to set the flag itself. I leave out an altered last bubble of equal count, because how many of its fields the renderer compares still has to be checked.

With concrete values: the bars stand at 500, and the new case sets the newest bar's close and high to 501 while `candlesGeneration` stays 1. `apply()` must return true and the renderer's last close must read 501. A second `apply()` with the same inputs must return false, which shows that the first answer came from the change and not from a view that always asks for a frame. For markers, one bubble becomes two and then one again under `markersGeneration` 1. Each step must return true, set `markersDirty` and leave the renderer with 2 and then 1 bubbles. At present no such expectation stands beside the generation checks.

Only tests are affected; the view and the renderer stay as they are. I do not assert `staticDirty` for the newest bar, since a renderer may reasonably draw the live bar without rebuilding its static part, and the test should not forbid or demand that. What matters to the pane is that the value arrives and that a frame is requested.

@@ -132,6 +132,28 @@
     EXPECT_EQ(r().bubblePts[0].strike, 251);
 }
 
+TEST_F(ChartGlHost, MarkerCountChangeNeedsNoNewGeneration) {
+    BubblePt a;
+    a.minuteTs = in.candles[50].time;
+    a.strike = 250;
+    a.dom = 0.5;
+    in.bubblePts = {a};
+    in.markersGeneration = 1;
+    ASSERT_TRUE(apply());
+    settle();
+    BubblePt b = a;
+    b.minuteTs = in.candles[90].time;
+    in.bubblePts.push_back(b);
+    EXPECT_TRUE(apply()) << "one bubble more";
+    EXPECT_TRUE(r().markersDirty);
+    EXPECT_EQ(r().bubblePts.size(), 2u);
+    settle();
+    in.bubblePts.pop_back();
+    EXPECT_TRUE(apply()) << "one bubble fewer";
+    EXPECT_TRUE(r().markersDirty);
+    EXPECT_EQ(r().bubblePts.size(), 1u);
+}
+
 TEST_F(ChartGlHost, CandleGenerationRebuildsAListWithTheSameEnds) {
     // Generation 1 is applied and drawn first, so the edit below meets a renderer that already
     // knows this number.
@@ -145,6 +167,18 @@
     EXPECT_TRUE(apply());
     EXPECT_TRUE(r().staticDirty);
     EXPECT_EQ(r().candles[10].high, 600);
+}
+
+TEST_F(ChartGlHost, TradeOnTheNewestBarNeedsNoNewGeneration) {
+    in.candlesGeneration = 1;
+    apply();
+    settle();
+    // The pane keeps the number while only the newest bar's values move.
+    in.candles.back().close = 501;
+    in.candles.back().high = 501;
+    EXPECT_TRUE(apply()) << "same generation, newer values";
+    EXPECT_EQ(r().candles.back().close, 501);
+    EXPECT_FALSE(apply()) << "unchanged";
 }
 
 TEST_F(ChartGlHost, SimRootIsWrittenOnEveryUpdate) {
